While a user report is read, a stored name, QTH or home node is sent back to the node even when it differs from the reported one only by blanks at its ends. Location and grid ignore such blanks in the reported value, but not in the stored one. Blanks around either value should not count for any of the five, neither in the comparison nor in the minimum length, and the command should carry the stored value without them. What the boxes show stays as it is. The label rules should also be readable in one place, because label, offset and comparison are now scattered over a long branch chain.

`userDataLine` is one long chain of `has` tests. Each branch knows its label, the offset of the value, the box that shows it and, for some labels, the stored setting and the command that sends it back. The pieces repeat from branch to branch with small variations, and the variations are where the behaviour drifts apart.

The drift that matters most to the user is in the comparison. The location branch trims the reported value before it is shown and compared. The locator branch shows the value as received but compares `value.trimmed()`, and its comment says that trailing blanks should not trigger a command. The name, QTH and home node branches compare the raw text read back from the box, so a single blank at the end counts as a difference.

An example: `st.MyQTH` is "Bonn" and the node reports "       Home QTH: Bonn " with one trailing blank. At present `mid(17)` gives "Bonn ", the box returns the same five characters, they are not equal to "Bonn", and `SET/QTH Bonn` goes out. If the node keeps padding its answer, the same command goes out again with every further report, although nothing is wrong. With the new comparison both sides become "Bonn" and nothing is sent, while the box still shows "Bonn ".

The stored side has the same gap, and there it affects all five values. With `st.MyGrid` set to "JO62QM " and a reported "JO62QM", the current test compares seven characters with six and sends `set/qra`. I therefore trim the stored value as well, once, and use that trimmed text for the length test, for the comparison and for the command.

Trimming before the length test has a consequence that I want. A stored name consisting of one blank passes `!st.MyName.isEmpty()` today and is sent, although the comment in that branch says that an empty name must never be told because it would wipe the node's. After trimming, such a name has length 0 and stays at home. Likewise a stored location of two letters and two blanks no longer reaches the limit of four characters by its blanks.

I could add `.trimmed()` in the three branches that lack it. That would fix the reported side, but the rule would still be written five times, and the next label layout would again need its own copy. The switch lines and the AR-Cluster lines are already read from tables of labels, so a third table for the user data suits this file. `userDataLine` then holds the comparison once.

The table has one row per label: the label text, the offset of the value, the box and a set of rules. I keep the offset explicit instead of deriving it from the label length. For most labels the two agree, but "       Home QTH:", "      Home Node:" and the bare latitude label end in the colon, so their values start one character past the label. The comment above `userDataLine` claims that each offset is the label's own length, which is not true of these, so I rewrite it.

The rules carry the differences that must survive. The location is shown trimmed, and "Geogr. Location : " is shown in capitals. The 18-character name layout ignores case in the comparison. The labels that are only shown today, such as "Home Node       : " and "QTH           : ", have no compare flag, so they still send nothing.

One special case is easy to lose. For "      Home Node:" the present code returns an empty text when the line is shorter than 19 characters, and since the value starts at offset 17, a value of one character is dropped. I keep this with a rule of its own. The corresponding test for "       Home QTH:" asks for at least 18 characters, and `mid(17)` of a shorter line is empty anyway, so that test needs no counterpart.

What a box shows and what is compared must stay separate. For location, name, QTH and home node the comparison uses the text read back from the box, because a box may hold less than it was given. The locator branch compares the received value instead. I preserve that distinction, since changing it could suppress or cause a `set/qra` for a reason that has nothing to do with blanks.

The box, the stored setting, the minimum length and the command depend on the field and not on the label, so they go into a small local array indexed by `DataBox`. It lives inside `userDataLine` because it refers to the form and the settings of the running program. The minimum lengths are the present ones written as lower bounds: more than 3 becomes 4 for location and home node, more than 5 becomes 6 for the grid, and a non-empty text becomes 1 for name and QTH. The commands keep their spelling, including the capitals of `SET/QTH `.

Latitude and longitude do not fit the table, because the first only stores a part and the second joins both parts in the location box. They stay as branches ahead of the table. The latitude label without a blank also stays a branch, since it leaves the box's colour alone, and it still comes after the one with the blank, which would otherwise never be reached.

The order of the rows follows the present chain, with one deliberate exception. The 18-character name label comes before the 17-character one, because the present offset expression also asks for the wide layout before it falls back to 17. For an ordinary line this makes no difference, as the padding of the three name labels keeps them from matching each other.

A test should pin down that a trailing blank in a reported name, QTH or home node sends nothing while the box keeps it, and that a stored value with blanks around it compares equal to the clean one. It should also check that a real difference still sends exactly one command with the trimmed value, that a stored name of blanks alone is not sent, and that "       Home QTH:" without a value still makes the stored QTH go out. Finally, "Name            : " with a difference in case alone should stay silent, while the same difference under "Name          : " should send `set/name `.

@@ -4,8 +4,8 @@
  * claimed and interpreted, and the node's prompt clears the flag again. StatUser first brings a
  * line into the padded form the label tables expect, then hands it to reportLine, which tries the
  * switch table and userDataLine in turn. Reading can also send: where the program's stored data
- * differ from the node's, a set command goes back. Refusals gathered after tellSent are shown when
- * the report ends.
+ * differ from the node's in more than the blanks around them, a set command goes back. Refusals
+ * gathered after tellSent are shown when the report ends.
  */
 #include "nodesettings/settingsreports.h"
 #include "core/callsign.h"
@@ -67,6 +67,45 @@
     {"Login - ", 9, 9},
 };
 
+// The user data a report can show, in the order of the fields in userDataLine.
+enum class DataBox { Location, Grid, Name, Qth, HomeNode };
+
+// How the value behind a user-data label is treated; the flags are combined with |.
+enum DataRule {
+    DataShown = 0,     // shown, and compared with nothing
+    DataTold = 1,      // a stored value that differs is sent to the node
+    DataTrimmed = 2,   // shown without the blanks around it
+    DataUpper = 4,     // shown in capitals
+    DataAnyCase = 8,   // a difference in case alone does not count
+    DataNoSingle = 16, // a value of one character counts as none
+};
+
+// Links one user-data label to its box. The node programs pad their labels differently, so each
+// row names the offset of its value.
+struct DataLabel
+{
+    const char *label;
+    int from; // offset of the value, counted from 0
+    DataBox box;
+    int rules;
+};
+// A label that ends in the colon also matches a line without a value, which gives an empty text.
+const DataLabel kDataLabels[] = {
+    {"       Location: ", 17, DataBox::Location, DataTold | DataTrimmed},
+    {"        Locator: ", 17, DataBox::Grid, DataTold},
+    {"Geogr. Location : ", 18, DataBox::Location, DataUpper},
+    {"Name          : ", 16, DataBox::Name, DataTold},
+    {"Name            : ", 18, DataBox::Name, DataTold | DataAnyCase},
+    {"           Name: ", 17, DataBox::Name, DataTold},
+    {"       Home QTH:", 17, DataBox::Qth, DataTold},
+    {"Home Node       : ", 18, DataBox::HomeNode, DataShown},
+    {"      Home Node:", 17, DataBox::HomeNode, DataTold | DataNoSingle},
+    {"Home node     : ", 16, DataBox::HomeNode, DataTold},
+    {"QTH           : ", 16, DataBox::Qth, DataShown},
+    {"QTH             : ", 18, DataBox::Qth, DataShown},
+    {"Locator       : ", 16, DataBox::Grid, DataShown},
+};
+
 // The leading blank belongs to the comparison: the text is cut at offset 16 of "Required Prompt:
 // ", which leaves the blank after the colon in place.
 const QString kSpiderPrompt = QStringLiteral(" %C de %M %D %T  dxspider >");
@@ -74,6 +113,26 @@
 // Case-sensitive, and the text may stand anywhere in the line, so the blanks inside the labels are
 // part of the match.
 bool has(const QString &line, const char *text) { return line.contains(QLatin1String(text)); }
+
+// The first user-data label found in the line; nullptr when there is none.
+const DataLabel *dataLabel(const QString &line)
+{
+    for (const DataLabel &d : kDataLabels)
+        if (has(line, d.label))
+            return &d;
+    return nullptr;
+}
+
+// The value behind the label, in the form its box shows.
+QString dataValue(const DataLabel &d, const QString &line)
+{
+    const QString value = line.mid(d.from);
+    if ((d.rules & DataNoSingle) && value.size() < 2)
+        return QString();
+    if (d.rules & DataTrimmed)
+        return value.trimmed();
+    return (d.rules & DataUpper) ? value.toUpper() : value;
+}
 }
 
 SettingsReports::SettingsReports(Program &program) : program_(program) {}
@@ -387,9 +446,9 @@
     return true;
 }
 
-// Shows the node's value in its box and, for some labels, compares it with the user's stored
-// value. If they differ, the stored value is sent to the node, so the program's settings win. Each
-// mid() offset is the length of its own label, which differs between the node programs' layouts.
+// Shows the node's value in its box and, for the labels marked DataTold, compares it with the
+// user's stored value. If they differ in more than the blanks around them, the stored value is sent
+// to the node, so the program's settings win.
 bool SettingsReports::userDataLine(const QString &line)
 {
     NodeLink &nl = program_.nodeLink();
@@ -409,65 +468,44 @@
             MainShell::setBackColour(box, colour);
         return box->text();
     };
-    const auto tell = [&](const QString &command) { nl.SendAsIs(command, 0); };
-
-    if (has(line, "       Location: ")) {
-        const QString shown = fill(f.txtMyLocation, line.mid(17).trimmed());
-        // A stored location of three characters or fewer is never sent.
-        if (st.MyLocation.size() > 3 && st.MyLocation != shown)
-            tell(QStringLiteral("set/location ") + st.MyLocation);
-    } else if (has(line, "       Latitude: ")) {
+    // One field per DataBox, in its order. A stored value shorter than least is never sent; for the
+    // name and the QTH that is the empty one, which would wipe the node's.
+    const struct
+    {
+        ControlArray<QLineEdit> &array;
+        const QString &stored;
+        int least;
+        const char *command;
+    } fields[] = {
+        {f.txtMyLocation, st.MyLocation, 4, "set/location "},
+        {f.txtMyQRA, st.MyGrid, 6, "set/qra "},
+        {f.txtMyName, st.MyName, 1, "set/name "},
+        {f.txtMyQTH, st.MyQTH, 1, "SET/QTH "},
+        {f.txtMyHomeNode, st.HomeCluster, 4, "set/home "},
+    };
+
+    if (has(line, "       Latitude: ")) {
         // Kept until the longitude line arrives, which shows both in one box, latitude first.
         ReportLatitude = line.mid(17).trimmed();
     } else if (has(line, "      Longitude: ")) {
         ReportLongitude = line.mid(17).trimmed();
         fill(f.txtMyLocation, ReportLatitude + QLatin1Char(' ') + ReportLongitude);
-    } else if (has(line, "        Locator: ")) {
-        const QString value = line.mid(17);
-        fill(f.txtMyQRA, value);
-        // The box shows the value as received, but the comparison trims it, so trailing blanks do
-        // not trigger a command. Only a stored grid of six characters or more is sent.
-        if (st.MyGrid.size() > 5 && st.MyGrid != value.trimmed())
-            tell(QStringLiteral("set/qra ") + st.MyGrid);
-    } else if (has(line, "Geogr. Location : ")) {
-        fill(f.txtMyLocation, line.mid(18).toUpper());
-    } else if (has(line, "Name          : ") || has(line, "           Name: ")
-               || has(line, "Name            : ")) {
-        const bool wide = has(line, "Name            : ");
-        // The three layouts put the name at offset 16, 18 or 17. In the 18-character one a
-        // difference in case alone does not count and sends nothing.
-        const int from = has(line, "Name          : ") ? 16 : wide ? 18 : 17;
-        const QString shown = fill(f.txtMyName, line.mid(from));
-        // An empty stored name is never told: it would wipe the node's.
-        const Qt::CaseSensitivity cs = wide ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        if (!st.MyName.isEmpty() && st.MyName.compare(shown, cs) != 0)
-            tell(QStringLiteral("set/name ") + st.MyName);
-    } else if (has(line, "       Home QTH:")) {
-        // A label without a value is 16 characters long and gives an empty text, which a stored
-        // QTH then replaces at the node.
-        const QString shown = fill(f.txtMyQTH, line.size() < 18 ? QString() : line.mid(17));
-        if (!st.MyQTH.isEmpty() && st.MyQTH != shown)
-            tell(QStringLiteral("SET/QTH ") + st.MyQTH);
-    } else if (has(line, "Home Node       : ")) {
-        fill(f.txtMyHomeNode, line.mid(18));
-    } else if (has(line, "      Home Node:") || has(line, "Home node     : ")) {
-        // Unlike the "Home Node       : " layout above, which is only shown, both of these are
-        // compared with the stored home node.
-        const bool spider = has(line, "      Home Node:");
-        const QString value = spider ? (line.size() < 19 ? QString() : line.mid(17)) : line.mid(16);
-        const QString shown = fill(f.txtMyHomeNode, value);
-        if (st.HomeCluster.size() > 3 && st.HomeCluster != shown)
-            tell(QStringLiteral("set/home ") + st.HomeCluster);
-    } else if (has(line, "QTH           : ")) {
-        fill(f.txtMyQTH, line.mid(16));
-    } else if (has(line, "QTH             : ")) {
-        fill(f.txtMyQTH, line.mid(18));
-    } else if (has(line, "Locator       : ")) {
-        fill(f.txtMyQRA, line.mid(16));
     } else if (has(line, "       Latitude:")) {
         // Reached only when no blank follows the colon, as the earlier latitude branch takes the
         // other lines. The box keeps its colour.
         fill(f.txtMyLocation, line.mid(17), false);
+    } else if (const DataLabel *d = dataLabel(line)) {
+        const auto &field = fields[int(d->box)];
+        const QString value = dataValue(*d, line);
+        const QString shown = fill(field.array, value);
+        // The grid is compared as received, the other values as their boxes hold them. Blanks
+        // around either side do not count, so a padded report triggers no command.
+        const QString reported = (d->box == DataBox::Grid ? value : shown).trimmed();
+        const QString stored = field.stored.trimmed();
+        const Qt::CaseSensitivity cs = (d->rules & DataAnyCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const bool compared = (d->rules & DataTold) && stored.size() >= field.least;
+        if (compared && stored.compare(reported, cs) != 0)
+            nl.SendAsIs(QLatin1String(field.command) + stored, 0);
     } else {
         return false;
     }
